The list editor that Ctrl+E opens from a recent-entry box changes more than the user does. Confirming it with OK turns no-break spaces inside entries into ordinary blanks. Refilling the box moves the cursor to the end and drops the selection, so a long text shows its end. Two quick key presses can stack two editors, and OK in the older one then restores the outdated list. Wanted: entries keep their no-break spaces, cursor and selection survive, and one editor opens at a time. Only Ctrl+E without other modifiers should open it, and the key should not also reach the edit field.

The list editor is meant to change exactly what the user changes in it. The path from the key press to the refilled box breaks that in several small ways, and they belong together because they all happen in one use of Ctrl+E. I want to settle them in one go and leave the stored format and the public interface as they are.

The most damaging one is in `CEditRecentListDlg::Text`. It reads the editor with `toPlainText()`, and Qt documents that this function replaces the no-break space U+00A0 with an ordinary blank. Windows-1252 has that character as byte A0, so an entry can legitimately hold it, for example after a paste from a word processor. Take an entry `0/5 mm` whose gap is a no-break space. Today the user opens the editor, touches nothing and presses OK, and `Text()` returns the entry with byte 20 in that place.

The raw document text avoids this. `toRawText()` returns the characters untranslated, but it also returns paragraph separators where `toPlainText()` gives line feeds. I therefore have to convert U+2029 and U+2028 to line feeds myself before the existing conversion to CR LF runs. With that, the example entry comes back with byte A0 still in place, and a document of two lines still gives the two lines joined by CR LF.

There is one side effect to guard against. Today a line that holds nothing but no-break spaces reaches `EditorTextToRecentList` as ordinary blanks, and that function drops lines of blanks. If I passed the raw characters on, such a line would probably become an entry that looks empty. So in a line of white space alone I keep today's replacement by blanks. A no-break space at the end of a real entry now stays, which I accept, because it is part of what the entry holds.

The second weakness is stacked editors. `eventFilter` posts a call of `EditList` for each matching key press, and auto-repeated presses count too. If two presses are handled before the first posted call runs, two calls are waiting. The first one opens a modal dialog with its own event loop, and that loop carries out the second call. Now two editors hold the same old list. The user changes the upper one and confirms, then finds the lower one and confirms it as well. Because OK replaces the key's whole list, the old list comes back and the changes are lost.

I handle this in two places. Auto-repeated presses no longer post anything, which covers a key held down. `EditList` itself returns at once when the box already has a `CEditRecentListDlg` child, which covers two separate quick presses and a direct call as well. The dialog is created with the box as its parent and lives on the stack, so the child exists exactly as long as the editor is open. A boolean member would work too, but it would have to go into the class declaration and be reset on every way out of `EditList`, whereas the child lookup needs neither.

The third point is the key itself. `IsEditRequest` tests `modifiers() & Qt::ControlModifier`, so Ctrl+Shift+E and Ctrl+Alt+E match as well. The second one matters on a German keyboard, because AltGr+E types the euro sign and AltGr can arrive as Ctrl plus Alt. Probably not every platform reports it that way, but where one does, typing a price would open the editor. Comparing the modifiers for equality with `Qt::ControlModifier` keeps plain Ctrl+E and lets the other combinations through to the edit field.

After posting the call, the filter also passes the event on. On some desktops `QLineEdit` binds Ctrl+E to moving to the end of the line, so the cursor jumps and the selection is gone before the editor even opens, and cancelling does not bring them back. The filter should therefore accept the event and return true for an edit request. An auto-repeated Ctrl+E is consumed in the same way, since otherwise holding the key would still move the cursor. Every other event continues to `QComboBox::eventFilter` as before.

The last loss happens in `Refill`. It takes `currentText()`, clears the box and puts the text back with `setEditText(typed)`, which leaves the cursor at the end. With the text `Quarzit` and the cursor at position 0, the cursor stands at 7 afterwards; with my change it stands at 0 again. For a text wider than the box this decides what the user sees, because the field scrolls to its cursor. I read the cursor and the selection before `clear()` and set them again after `setEditText`. The text is the same before and after, so the old positions remain valid.

The selection needs some care about direction. If the user selects `arz` in `Quarzit` from right to left, the selection starts at 2, its length is 3 and the cursor stands at 2. Calling `setSelection(2, 3)` would put the cursor at 5, so in this case I call it with start 5 and length -3. When nothing is selected, `selectionStart()` is -1 and only the cursor position is set. The two helpers accept a null edit field, so a box made non-editable can still be refilled.

I considered making `Refill` avoid the intermediate texts altogether by blocking signals while the list is rebuilt. The tool tips for cut texts may depend on exactly those signals, which would have to be checked first, and the cursor problem does not need it. The rebuilding itself therefore stays as it is.

A test should confirm the editor untouched on a list with byte A0 inside an entry and expect the same bytes in the store, and it should check that a line of no-break spaces alone adds no entry. It should also refill a box with the cursor at 0 and with a selection in each direction. For the key, sending Ctrl+E twice before events are processed must leave one `CEditRecentListDlg` open, while an auto-repeated press and Ctrl+Alt+E must open none. After a cancelled editor, the cursor must stand where it stood before the key press.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/case_folding.h"
@@ -15,6 +17,51 @@
 #include "common/ui/combo_width.h"
 #include "common/ui/screen_fit.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// Where the cursor of an edit field stands and what is selected there.
+struct EditCursor {
+  int position = 0;
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectionLength = 0;
+};
+
+EditCursor ReadEditCursor(const QLineEdit* edit) {
+  EditCursor cursor;
+  if (!edit) return cursor;
+  cursor.position = edit->cursorPosition();
+  cursor.selectionStart = edit->selectionStart();
+  cursor.selectionLength = static_cast<int>(edit->selectedText().size());
+  return cursor;
+}
+
+void RestoreEditCursor(QLineEdit* edit, const EditCursor& cursor) {
+  if (!edit) return;
+  edit->setCursorPosition(cursor.position);
+  if (cursor.selectionStart < 0) return;
+  // The cursor stands at one end of the selection: select towards that end.
+  if (cursor.position == cursor.selectionStart)
+    edit->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+  else
+    edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// The editor's text with "\n" line ends. It keeps the no-break spaces, which
+// toPlainText() would turn into blanks; only in a line of white space alone
+// they become blanks, so that such a line does not become an entry.
+QString EditorText(const QPlainTextEdit* edit) {
+  const QChar lineFeed(QChar::LineFeed);
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  QStringList lines = text.split(lineFeed);
+  for (QString& line : lines)
+    if (line.trimmed().isEmpty()) line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return lines.join(lineFeed);
+}
+
+}  // namespace
 
 CRecentComboBox::CRecentComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -41,6 +88,7 @@
     if (store && !defaultList.empty()) store->AddEntry(key, defaultList);
   }
   const QString typed = currentText();
+  const EditCursor cursor = ReadEditCursor(lineEdit());
   clear();
   // An entry longer than a line shows (a damaged store) is not offered: a
   // chosen entry becomes the field's value, which must never be a cut one.
@@ -49,6 +97,8 @@
     if (item.size() <= kMaxShownChars) addItem(platform::ToQString(item));
   setCurrentIndex(-1);
   setEditText(typed);
+  // The cursor decides which part of a long text shows: it stays, too.
+  RestoreEditCursor(lineEdit(), cursor);
 }
 
 void CRecentComboBox::RememberText() {
@@ -60,6 +110,9 @@
 }
 
 void CRecentComboBox::EditList() {
+  // Two requests may be posted before the first one is carried out. Of two
+  // open editors the one confirmed last would put its outdated list back.
+  if (findChild<CEditRecentListDlg*>()) return;
   std::string list = store ? store->Lookup(key) : std::string();
   if (list.empty()) list = defaultList;
   CEditRecentListDlg dialog(this, RecentListToEditorText(list));
@@ -81,13 +134,21 @@
 bool CRecentComboBox::IsEditRequest(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  return key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier);
+  // Ctrl alone: AltGr may arrive as Ctrl+Alt, and AltGr+E types the euro sign.
+  return key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier;
 }
 
 bool CRecentComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // Posted: the editor opens after the key press has been handled.
-  if (watched == lineEdit() && IsEditRequest(event))
-    QMetaObject::invokeMethod(this, &CRecentComboBox::EditList, Qt::QueuedConnection);
+  if (watched == lineEdit() && IsEditRequest(event)) {
+    // Posted: the editor opens after the key press has been handled. A key
+    // held down asks for it once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      QMetaObject::invokeMethod(this, &CRecentComboBox::EditList, Qt::QueuedConnection);
+    // The key ends here: on some desktops the edit field would take it as
+    // "end of line" and lose its cursor and selection.
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -120,5 +181,5 @@
 }
 
 std::string CEditRecentListDlg::Text() const {
-  return ReplaceAllCopy(platform::ToCp1252(edit_->toPlainText()), "\n", "\r\n");
+  return ReplaceAllCopy(platform::ToCp1252(EditorText(edit_)), "\n", "\r\n");
 }
